The command line tests confirm that 256 jobs are accepted, but not that 1 is. They also leave open whether the lowest and highest JPEG quality, the shortest and longest time per picture, and a crossfade as long as its picture are accepted. Please have the tests pin these limits, and the refusal of 3601 seconds, so that an off-by-one in a range check gets caught.

The end of the `JobsAndFastDecode` test checks a job count of 4 and then 256, which its comment calls the largest accepted count. Nothing there checks the smallest one. If the parser's lower comparison became strict by mistake, `-j 1` would be refused, while the checks for 4 and 256 would still pass. One job is also a value that people really ask for, because it keeps the work on a single thread, so I want it held down next to its counterpart.

The numeric movie options have the same kind of limit. `MovieOptions` documents `jpegQuality` as 1 to 100, and the refusal text for a time per picture gives its range as 0 to 3600 seconds. A message that says "from 1 to 100" promises that both 1 and 100 work, and a refused value just outside a range does not prove that promise. As far as I know, the other tests of these options use refused values and values well inside the ranges, so the limits themselves are probably unchecked. The crossfade rule has a limit too: a crossfade is refused when it is longer than the seconds per picture, so an equal length has to pass.

I give the movie limits a test of their own, just before the one for help and version. They answer a single question, and a failure then names that question. The job count stays where 256 is already checked, since a reader looks for both ends of that range together. Two short loops cover quality and seconds, because each pair differs only in its number. Each parse in the new test that should succeed is guarded by `ASSERT_TRUE(result.options) << result.error` or its equivalent, so a wrong refusal prints the parser's message instead of reading an empty optional.

For example, `--quality 100` must give a `jpegQuality` of 100, and `--seconds 3600` must give a `pictureMilliseconds` of 3600000, since times are stored in thousandths of a second. That product fits easily in `int32_t`. `--seconds 0` must give 0, which means one frame per picture and is also the default, so that case proves acceptance more than it proves storage. Under the present lines around `--jobs=256`, a parser that refused `-j 1` would go unnoticed. With the new check, `threads` has to be 1.

For the time per picture I also pin the first whole second past the top: 3601 must be refused with the full message that quotes it. Without that, a parser with no upper limit at all would satisfy the 3600 case. For the crossfade, `--seconds 2 --crossfade 2` must give 2000 for both times. I leave out fractions just above 3600, because how they are rounded to milliseconds is a separate question that these limits do not settle. The parser itself needs no change, as these expectations follow from the ranges it already states.

@@ -94,7 +94,8 @@
     ASSERT_TRUE(result.options) << result.error;
     EXPECT_EQ(result.options->threads, 4);
     EXPECT_TRUE(result.options->fastDecode);
-    // 256 is the largest accepted job count.
+    // Both ends of the range are accepted: 1 is the smallest job count and 256 the largest.
+    EXPECT_EQ(Parse({"-j", "1", "-o", "m.swf", "a"}).options->threads, 1);
     EXPECT_EQ(Parse({"--jobs=256", "-o", "m.swf", "a"}).options->threads, 256);
 }
 
@@ -153,6 +154,32 @@
     }
 }
 
+TEST(CliOptions, MovieNumbersIncludeTheEndsOfTheirRanges) {
+    // The JPEG quality goes from 1 to 100, both included.
+    for (const int32_t quality : {1, 100}) {
+        const CliParseResult result =
+            Parse({"--quality", std::to_string(quality), "-o", "m.swf", "a"});
+        ASSERT_TRUE(result.options) << result.error;
+        EXPECT_EQ(result.options->movie.jpegQuality, quality);
+    }
+    // The seconds per picture go from 0 to 3600, both included, and are kept in milliseconds.
+    for (const int32_t seconds : {0, 3600}) {
+        const CliParseResult result =
+            Parse({"--seconds", std::to_string(seconds), "-o", "m.swf", "a"});
+        ASSERT_TRUE(result.options) << result.error;
+        EXPECT_EQ(result.options->movie.pictureMilliseconds, seconds * 1000);
+    }
+    EXPECT_EQ(Parse({"--seconds", "3601", "-o", "m.swf", "a"}).error,
+              "invalid seconds per picture '3601' (expected a number of seconds from 0 to 3600, "
+              "such as 3 or 0.5)");
+    // Only a crossfade longer than the seconds per picture is refused; an equal one is accepted.
+    const CliParseResult faded =
+        Parse({"--seconds", "2", "--crossfade", "2", "-o", "m.swf", "a"});
+    ASSERT_TRUE(faded.options) << faded.error;
+    EXPECT_EQ(faded.options->movie.pictureMilliseconds, 2000);
+    EXPECT_EQ(faded.options->movie.crossfadeMilliseconds, 2000);
+}
+
 TEST(CliOptions, HelpAndVersionNeedNothingElse) {
     // -h and --version succeed with no output movie and no pictures.
     EXPECT_TRUE(Parse({"-h"}).options->help);
